With SSE2 alone, Tint handles four pixels at a time only when it has its table of words. A picture with fewer pixels than the table has entries gets no table, so its whole rows go one pixel at a time. The same happens if the table cannot be allocated, and to the SSE2 groups that follow the AVX2 and AVX-512 ones, for which no table is made. Small pictures such as icons and thumbnails should get the four-pixel treatment too. Every result word must stay exactly as it is today, including levels that clamp at 255.

TintGroups opens with `if (!table) return i;`, so without a table it does no work and the row falls back to the word-by-word function. The table is requested only when the chosen level is `Lanes::Sse2` and the picture has at least `entries` pixels, where `entries` is `weight * 255 + 1`. That threshold is sensible for the table itself, since filling it costs one computation per weighted sum. The problem is that the four-pixel loop depends on the table, although its weighted sums `n` do not.

Take greyBase 0x4C961D and sepiaBase 0xF0C8A0. The grey components are 76, 150 and 29, which add up to 255, so the table has 65026 entries. A 256 by 256 picture has 65536 pixels and gets it. A 200 by 200 picture has 40000 pixels and does not, so today TintGroups returns at once for each of its rows. WideGroups has the same gap: it hands its remainder to TintGroups, but `lookUp` is false on those levels, so that call probably never stores anything.

Lowering the threshold would be the wrong remedy, because a small picture would then pay for a table larger than itself. The shared tint header already describes a table-free method, with the constants `kBelow` and `kDoubtful`, the factors `q` in TintWeights and the store StoreTintWords. It computes each level in floats and sends the doubtful pixels through the whole-number expression. I can do the same with four SSE2 lanes, starting from the sums the loop already has. The table branch stays as it is for large pictures.

The one point to check is that SSE2 has no fused multiply-add, while the header's error bound allows for a single rounding of y = n q - 2^-13. Here the product is rounded first and 2^-13 is subtracted afterwards. Products stay at or below about 765, where the last place of a float is at most 2^-14, so 2^-13 is a multiple of it. From 2^-13 upwards the subtraction is therefore exact, and below that its error is negligible. The bound of 7.7e-5 holds, and so does the `kDoubtful` threshold. I want this in a comment, because it is the reason the constants can be reused.

A grey pixel of 100, 100, 100 with those colours has n = 25500. Its levels are about 94.12, 78.43 and 62.75, which truncate to 94, 78 and 62, giving the word 0x5E4E3E. The floats lie well under `kDoubtful` above their truncations, so the word is stored directly. A white pixel has n = 65025, and its exact levels are the whole numbers 240, 200 and 160. The red float comes out near 239.9999, which truncates to 239, but its distance of about 0.9999 exceeds 1 - 1/4096. The pixel is marked, and StoreTintWords replaces its word through TintWord, just as the scalar path computes it now.

Clamping needs no separate variant. I take the minimum of the float and 255 before truncating. With both colours white, a white pixel reaches about 765, becomes exactly 255 and has distance 0, so it is not marked. A float just under 255 is still marked and settled by whole numbers. A black pixel gives -1/8192, which truncates to 0 with a negative distance, so it is stored as black.

The loop bound `i + 6 <= count` still covers the 16-byte load, and the store needs the same 16-byte alignment as the table branch. The wide groups advance eight or sixteen pixels from stricter boundaries, so what they hand over should still be aligned. If the aligning loop uses up a short row, the bound keeps the groups from running at all.

Tests should pin each lane level in turn and compare Tint with TintPixel for pictures below the table's threshold. Useful colours are ones that yield exact whole levels, such as the white pixel above, and ones that pass 255. Row widths around 4 to 24 and a shifted writer would exercise the handover between groups and single pixels.

@@ -1,5 +1,5 @@
 // Tinting: the extended-precision expression of one pixel, the marked levels
-// of a weighted sum, on SSE2 their table looked up four pixels a step, and
+// of a weighted sum, on SSE2 four pixels a step by their table or in floats, and
 // the choice of paths (AVX2 and FMA in tint_avx2fma.cpp).
 #include "picture/tone/tint.h"
 
@@ -79,13 +79,38 @@
 
 namespace {
 
+// One channel's levels, at most 255, from four weighted sums in floats, as
+// tint_paths.h has them; above rises to the distance of each float above its
+// truncation.  Without a fused multiply-add the product is still the one
+// rounding that counts: kBelow is a multiple of its last place, so from
+// 2^-13 up the subtraction is exact, and below that its error is negligible.
+inline __m128i FloatLevels(__m128 n, float q, __m128& above) {
+    const __m128 below = _mm_sub_ps(_mm_mul_ps(n, _mm_set1_ps(q)), _mm_set1_ps(tint::kBelow));
+    const __m128 y = _mm_min_ps(below, _mm_set1_ps(255.0f));
+    const __m128i level = _mm_cvttps_epi32(y);
+    above = _mm_max_ps(above, _mm_sub_ps(y, _mm_cvtepi32_ps(level)));
+    return level;
+}
+
+// Stores the words of the four pixels at p, of weighted sums n, at the
+// 16-byte aligned out without a table.
+inline void StoreFloatWords(__m128i n, const uint8_t* p, uint32_t* out, const TintWeights& t) {
+    const __m128 sums = _mm_cvtepi32_ps(n);
+    __m128 above = _mm_setzero_ps();
+    const __m128i red = FloatLevels(sums, t.q[0], above);
+    const __m128i green = FloatLevels(sums, t.q[1], above);
+    const __m128i blue = FloatLevels(sums, t.q[2], above);
+    const __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+    const int marks = _mm_movemask_ps(_mm_cmpge_ps(above, _mm_set1_ps(tint::kDoubtful)));
+    tint::StoreTintWords(w, marks, p, out, t);
+}
+
 // Pixels i ... of a row from out + i 16-byte aligned, four at a time while a
 // 16-byte load stays inside the row: the weighted sums by multiply-adds of
 // each pixel's red, green, blue and a 0 as 16-bit lanes, their words from
-// the table.  None without a table.  Returns where it stopped.
+// the table, or in floats without one.  Returns where it stopped.
 int32_t TintGroups(const uint8_t* in, uint32_t* out, int32_t i, int32_t count, const TintWeights& t) {
     const uint32_t* table = t.table;
-    if (!table) return i;
     const __m128i zero = _mm_setzero_si128();
     const int16_t cr = int16_t(t.c[0]), cg = int16_t(t.c[1]), cb = int16_t(t.c[2]);
     const __m128i weights = _mm_setr_epi16(cr, cg, cb, 0, cr, cg, cb, 0);
@@ -98,6 +123,10 @@
         const __m128 m23 = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), weights));
         const __m128i n = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0))),
                                         _mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(3, 1, 3, 1))));
+        if (!table) {
+            StoreFloatWords(n, p, out + i, t);
+            continue;
+        }
         uint32_t w0 = table[_mm_cvtsi128_si32(n)], w1 = table[_mm_cvtsi128_si32(_mm_srli_si128(n, 4))],
                  w2 = table[_mm_cvtsi128_si32(_mm_srli_si128(n, 8))],
                  w3 = table[_mm_cvtsi128_si32(_mm_srli_si128(n, 12))];
@@ -113,7 +142,7 @@
     return i;
 }
 
-// The wide groups, then the SSE2 ones for what they leave.
+// The wide groups, then the SSE2 ones, in floats, for what they leave.
 template <bool Clamp>
 int32_t WideGroups(const uint8_t* in, uint32_t* out, int32_t i, int32_t count, const TintWeights& t) {
     return TintGroups(in, out, TintGroupsWide<Clamp>(in, out, i, count, t), count, t);
@@ -139,7 +168,8 @@
         {Lanes::Avx512, Groups512<false>}, {Lanes::Avx2Fma, WideGroups<false>}, {Lanes::Sse2, TintGroups}};
     const LanePath<Groups>& path = clamp ? ChooseLanePath(kClamped) : ChooseLanePath(kUnclamped);
     // The SSE2 groups look the words up: one entry a weighted sum, worth its
-    // making where the picture has at least as many pixels.
+    // making where the picture has at least as many pixels.  For a smaller
+    // picture, or where the table cannot be had, they work in floats.
     const uint32_t entries = weight * 255 + 1;
     const bool lookUp = path.level == Lanes::Sse2 && uint64_t(result.width) * uint64_t(result.height) >= entries;
     WorkBuffer<uint32_t> table(lookUp ? entries : 0);
